BuildEncoderArgs is documented to replace whatever the caller's string holds, but the tests only ever pass it an empty string. A regression that appended to old text would go unnoticed, and a reused string would then give the encoder a mixed command line. Please have the tests cover a string that already holds text, including building the same job twice and then a different job.

The Build helper declares an empty CString, passes it to BuildEncoderArgs, checks for a 0 return and hands the text back. The declaration of BuildEncoderArgs promises more than that: it replaces args with the job's argument text. Because args is empty on every call through Build, replacing and appending give the same result there, so the helper cannot tell a correct builder from one that forgets to clear its output. That matters because the text becomes the encoder's command line, and options left over from an earlier job would change what the encoder does.

The cheapest improvement is to let Build start with text already in args. Every check that compares the helper's whole text or its tokens then also depends on replacement, with no change to the helper's signature or to the tests that call it. I prefer this to an extra parameter for the initial text, because a test would have to ask for that and most would not. The word "leftover" is suitable because it is no encoder option, so a failure message containing it points straight at the cause.

For example, DefaultsGiveOnlyOverwrite expects "-y" from an empty job. With the present helper, a builder that only appended would still return "-y" and pass. With the seeded helper, the same faulty builder would return text beginning with "leftover", and the comparison would fail. A builder that keeps its promise returns "-y" in both cases, so the existing expectations stay as they are.

The helper still uses a new string for each call, so I also want one test that reuses a string the way a caller might. It sets a 640 by 480 size, the best-quality flag for video and the disabled flag for audio, and expects the tokens "-s", "640x480", "-q:v", "0", "-an" and "-y". Building that job again into the same string must give identical text. This second build is not quite a repeat of the first: m_nVideoQuality starts at -1 by default and the first build leaves it at 0, so the second one starts from a job that has already been rewritten. I check the 0 explicitly between the two builds, so that this starting point is pinned down. An empty job then goes into the same string and must leave only "-y", which shows that a long text is fully replaced by a short one.

The first expectation goes through Tokens, since the options and their order are what matter there. The repeat is compared as whole text, because even a spacing difference between two builds of one job would be suspicious. The same CEncoderToolBase serves all three builds, so the test would also notice job options carried over inside the tool. The helper's comment has to mention the initial text, otherwise the odd initial value would look like a mistake. No production code needs to change, because the tests only hold BuildEncoderArgs to what its declaration already says.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds with the given tool or, if none, a default local one; expects a 0 return and hands back
-// the raw text so a test can compare it whole or split it.
+// the raw text so a test can compare it whole or split it. The string starts with text in it, so
+// every check made through here also needs BuildEncoderArgs to replace the text, not append to it.
 CString Build(CEncoderJob& job, CEncoderToolBase* tool = nullptr) {
   CEncoderToolBase local;
-  CString args;
+  CString args = L"leftover";
   EXPECT_EQ(0, (tool ? tool : &local)->BuildEncoderArgs(args, job));
   return args;
 }
@@ -32,6 +33,30 @@
 TEST(EncoderArgs, DefaultsGiveOnlyOverwrite) {
   CEncoderJob job;
   EXPECT_STREQ(L"-y", Build(job));
+}
+
+// One string and one tool serve several builds; each build leaves only its own job's options.
+TEST(EncoderArgs, RebuildReplacesText) {
+  CEncoderToolBase tool;
+  CString args;
+  CEncoderJob job;
+  job.m_nWidth = 640;
+  job.m_nHeight = 480;
+  job.m_dwVideoFlags = STREAM_FLAG_BEST_QUALITY;
+  job.m_dwAudioFlags = STREAM_FLAG_DISABLED;
+  EXPECT_EQ(0, tool.BuildEncoderArgs(args, job));
+  EXPECT_EQ((V{L"-s", L"640x480", L"-q:v", L"0", L"-an", L"-y"}), Tokens(args));
+
+  // The first build has set the quality to 0; building the job again still gives the same text.
+  EXPECT_EQ(0, job.m_nVideoQuality);
+  const CString first = args;
+  EXPECT_EQ(0, tool.BuildEncoderArgs(args, job));
+  EXPECT_STREQ(first, args);
+
+  // A job with nothing set leaves none of the longer text behind.
+  CEncoderJob empty;
+  EXPECT_EQ(0, tool.BuildEncoderArgs(args, empty));
+  EXPECT_STREQ(L"-y", args);
 }
 
 // The input rate goes before "-i"; paths with blanks are quoted, and the "%07d" pattern passes
